The receipt tests hardly look at the cheque number that a receipt carries. The demo test gives one cheque the number 48, yet its expected values hold just the net amount, the words and the titles, so a receipt showing the wrong number or a dash would pass. Please have the tests check the number receipt by receipt: a dash while the cheque has none, the cheque's own number once it has one, including when one cheque gives two receipts, and its right edge on the page. Payees use that number to match receipt and cheque.

The demo test sets DOCUMENTO to '48' for movement 5007 before it runs the receipt report. Its table of expected receipts then has three fields, liquido, palavras and titulos, and none of them is the cheque number. The test therefore prepares a value that it does not compare with anything. If the report printed a dash or another cheque's number in that place, the receipt of 98.765,43 would still be accepted.

The test with three titles under two descriptions is a little better off, but it has the same weakness. It separates the receipts of the two suppliers and checks the figures, the words and the titles of each. The lines that do this say nothing about the number of either receipt. One cheque gives both receipts there, so both should carry the same number, and that is worth stating for each of them.

The number is what ties a receipt to its cheque. A cheque that pays two suppliers produces two sheets with different amounts, and neither amount equals the amount of the cheque. The payee and the accounts clerk can then match paper to paper by the number alone. A mistake that gave the second receipt a blank or the next cheque's number would be easy to make in a query and hard to notice by eye.

The screen alone cannot cover this. The cheque screen gathers the cheques that are not printed yet, so a cheque that already has its number is probably missing from the list the tests click in. The report class has no such limit, because AbreRecibo takes movement keys, a company and an account. The demo test already depends on that for movement 5007, so reading numbered cheques through TF_Recibo_Cheque is a path known to work.

I therefore give the fixture a second way to produce its PDF, recibosDoRelatorio, beside recibos(). It writes to the same pdf() file, so texto() reads the result without any change. It removes the old file first, because a report without pages writes no file, and a test would otherwise read the receipts of its previous run and pass on them. Company and account are both fixed at 1, which is all the new case needs.

To check the number I need the text between "NUMERO DO CHEQUE: " and " Banco:" on the heading line. Searching for the whole phrase with contains would also work, but a failure would then say only that something was false. With numeroDoCheque returning the text it finds, EXPECT_EQ shows the number that was printed beside the one wanted. If the heading is missing the result is an empty string, which equals none of the expected values.

Some values make this concrete. For a receipt reading " NUMERO DO CHEQUE: 48 Banco: 341", the first section call leaves "48 Banco: 341" and the second leaves "48". With a dash in place of the 48, the result is "-". Under the present demo table both texts are accepted, since nothing asks for the number. Under the new table the dash fails, because the entry with 98.765,43 expects "48".

A blank number deserves a thought too. The text would then read "NUMERO DO CHEQUE: Banco: 341", where " Banco:" no longer follows anything after the first cut. The second section call finds no separator and returns the rest of the receipt. That is an odd value, but it differs from any number and from the dash, so the check fails and shows the text around the gap. I see no need for a special branch.

The three-titles test holds a lambda that picks the receipt naming a supplier. The new case needs the same search by title, so I move it into a free function, reciboCom, that takes the text and the passage to look for. It splits on the same heading and still returns an empty string when no receipt matches, so the checks on alfa and beta keep their meaning. Both receipts are then also asked for the dash.

The new test follows a cheque through its life. Three cheques are stored without numbers, the first paying titles of two suppliers, and their receipts are previewed from the screen. All four should show a dash. Then cheque 1 becomes 4217 and cheque 2 becomes 98 in the database, while cheque 3 stays as it was. The report is run again, and the receipts should read 4217, 4217, 98 and a dash.

Leaving the third cheque without a number is deliberate. If the report took one number for the whole run, a test with a single cheque could not tell. With 4217, 98 and a dash side by side, any carry-over from one receipt to the next shows up. I look the receipts up by their titles, because the order in which the report lists the cheques is not what this test is about.

I also pin the position, since a number is longer than a dash. The number appears to be right-aligned in a box that starts at 88.9 mm and is 19.3 mm wide, so its right edge should be at 108.2 mm. Checking 4217 and 98 there, within half a millimetre, shows that the length does not move the edge. The counts of two and one also confirm how many receipts each number is on.

In the demo test I give the other two movements numbers as well, 46 for 5003 and 47 for 5005, and the table gains a numero field. Movement 5005 pays two suppliers, so its receipts of 1.601,00 and 500,00 must both say 47. Looking for 48 alone would leave the rows beside it unchecked, and those are where a mixed-up number would appear. The comment above the test has to name the three numbers, too.

The remaining risk is the direct use of the report on the fixture's small database, which could depend on something the screen sets up. The new test opens the screen first, so the report runs in the same surroundings as a real one. No production code changes, and the figures, words and titles that the demo table expects keep their values. I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,22 @@
 using namespace quira::printing::test;
 
 namespace {
+
+// The part of `texto` between two headings that holds `trecho`. If there is none, the empty string
+// makes the checks that follow fail.
+QString reciboCom(const QString &texto, const QString &trecho)
+{
+    for (const QString &r : texto.split(QStringLiteral("R E C I B O")))
+        if (r.contains(trecho))
+            return r;
+    return QString();
+}
+
+// The cheque number as a receipt's heading line states it: "-" while the cheque has none.
+QString numeroDoCheque(const QString &recibo)
+{
+    return recibo.section(QStringLiteral("NUMERO DO CHEQUE: "), 1).section(QStringLiteral(" Banco:"), 0, 0);
+}
 
 // Drives the receipts from the cheque list to a PDF and checks the text and positions read back
 // from it. The fixture replaces the preview window and the printer dialog with runners that write
@@ -83,6 +99,16 @@
         });
         clica(t.SpeedButton2);
     }
+    // The receipts of the movements given, of company 1 and account 1, straight from the report: the
+    // list gathers cheques not printed yet, so those that have their number are read this way. The
+    // previous file goes first, because a report without pages writes none.
+    void recibosDoRelatorio(const QList<qint64> &movimentos)
+    {
+        QFile::remove(pdf());
+        TF_Recibo_Cheque relatorio;
+        relatorio.AbreRecibo(movimentos, 1, 1);
+        report::exportPdf(relatorio.Prepara(), pdf());
+    }
     // Lines of a page are joined by " | " and pages by " || ", so an expected string containing "
     // | " also proves that its parts stand on consecutive lines. Pages count from 1.
     QString texto()
@@ -117,15 +143,10 @@
     EXPECT_EQ(t.count("R E C I B O"), 2) << t.toStdString();
     // Alfa: 10 + 20, two of interest, one of discount; Beta: 30. Each receipt's words and
     // titles are those of its own figures.
-    const auto recibo = [&t](const char *fornecedor) {
-        // Picks the part between two headings that names the supplier. If there is none, the empty
-        // string makes the checks that follow fail.
-        for (const QString &r : t.split(QStringLiteral("R E C I B O")))
-            if (r.contains(QLatin1String(fornecedor)))
-                return r;
-        return QString();
-    };
-    const QString alfa = recibo("Fornecedor Alfa"), beta = recibo("Fornecedor Beta");
+    const QString alfa = reciboCom(t, "Fornecedor Alfa"), beta = reciboCom(t, "Fornecedor Beta");
+    // The cheque is not printed yet, and both of its receipts say so.
+    EXPECT_EQ(numeroDoCheque(alfa), QStringLiteral("-")) << alfa.toStdString();
+    EXPECT_EQ(numeroDoCheque(beta), QStringLiteral("-")) << beta.toStdString();
     EXPECT_TRUE(alfa.contains("VALOR............... R$ 30,00 | ACRÉSCIMOS.......... R$ 2,00"
                               " | DESCONTOS........... R$ 1,00 | LÍQUIDO............. R$ 31,00"))
         << alfa.toStdString();
@@ -158,6 +179,44 @@
                            " | DESCONTOS........... R$ 0,00 | LÍQUIDO............. R$ 500,00"))
         << t.toStdString();
     EXPECT_TRUE(t.endsWith("SÃO PAULO, 05 de MARÇO de 2024 | Construtora Delta | CNPJ/CPF")) << t.toStdString();
+}
+
+// Cheque 1 pays two suppliers and gives two receipts, cheques 2 and 3 one each. Without a number
+// they all show a dash; once cheques 1 and 2 have theirs, each receipt shows its own cheque's, and
+// cheque 3 keeps the dash.
+TEST_F(RecibosCheque, TheNumberGivenToAChequeStandsOnEachOfItsReceipts)
+{
+    cheque({1, 1, "Pagamento Um", 30});
+    titulo({11, 1, "NF-N1", 10, 1});
+    titulo({12, 1, "NF-N2", 20, 2});
+    cheque({2, 1, "Pagamento Dois", 40});
+    titulo({21, 2, "NF-N3", 40, 1});
+    cheque({3, 1, "Pagamento Tres", 50});
+    titulo({31, 3, "NF-N4", 50, 2});
+    const struct {
+        const char *titulo, *numero;
+    } casos[] = {{"DUP-NF-N1", "4217"}, {"DUP-NF-N2", "4217"}, {"DUP-NF-N3", "98"}, {"DUP-NF-N4", "-"}};
+
+    recibos({0, 1, 2});
+    ASSERT_EQ(previews, 1);
+    const QString antes = texto();
+    for (const auto &c : casos)
+        EXPECT_EQ(numeroDoCheque(reciboCom(antes, c.titulo)), QStringLiteral("-")) << c.titulo;
+
+    db.exec("UPDATE QUIRA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '4217' WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 1;"
+            " UPDATE QUIRA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '98' WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 2");
+    recibosDoRelatorio({1, 2, 3});
+    const QString depois = texto();
+    for (const auto &c : casos)
+        EXPECT_EQ(numeroDoCheque(reciboCom(depois, c.titulo)), QString::fromLatin1(c.numero)) << c.titulo;
+
+    // Right-aligned in a box that starts at 88.9 mm and is 19.3 wide, whatever the number's length.
+    const PdfProbe p(pdf());
+    const QList<PdfWord> doPrimeiro = p.find("4217"), doSegundo = p.find("98");
+    EXPECT_EQ(doPrimeiro.size(), 2);
+    EXPECT_EQ(doSegundo.size(), 1);
+    for (const PdfWord &w : doPrimeiro + doSegundo)
+        EXPECT_NEAR(w.xMax / kPointsPerMm, 88.9 + 19.3, 0.5) << w.text.toStdString();
 }
 
 // The dotted lines under the additions and the discounts are the payments' second
@@ -362,15 +421,17 @@
 
 namespace {
 
-// The demo's cheques of the reproductions through the receipt report: 5003 paying sixteen
-// titles, 5005 paying titles of two suppliers, 5007 (printed as cheque 48) paying a
+// The demo's cheques of the reproductions through the receipt report: 5003 (printed as cheque
+// 46) paying sixteen titles, 5005 (cheque 47) paying titles of two suppliers, 5007 (cheque 48) paying a
 // receipt-kind title and another company's beside its own. Each lists its titles in the
 // order they were paid.
 TEST(RecibosChequeDemo, EachReceiptStatesWhatItsTitlesPaidAndListsThemAll)
 {
     quira::test::DbFixture db(
         quira::test::DbFixtureOptions{true, QStringLiteral("Data_Base"), {"BEGIN QUIRA.PKG_QUIRA.SET_EMPRESA(1); END;"}});
-    db.exec("UPDATE QUIRA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '48' WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 5007");
+    db.exec("UPDATE QUIRA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '46' WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 5003;"
+            " UPDATE QUIRA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '47' WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 5005;"
+            " UPDATE QUIRA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '48' WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 5007");
     TF_Recibo_Cheque relatorio;
     // The report takes movement keys directly, without a screen or a selection.
     relatorio.AbreRecibo({5003, 5005, 5007}, 1, 1);
@@ -393,12 +454,12 @@
     for (int i = 1; i <= 16; ++i)
         dezesseis << QStringLiteral("DUP-NF30%1").arg(i, 2, 10, QLatin1Char('0'));
     const struct {
-        QString liquido, palavras, titulos;
+        QString numero, liquido, palavras, titulos;
     } esperados[] = {
-        {"87,35", "OITENTA E SETE REAIS E TRINTA E CINCO CENTAVOS", dezesseis.join(", ")},
-        {"1.601,00", "UM MIL, SEISCENTOS E UM REAIS", "DUP-FAT5001, DUP-FAT5002"},
-        {"500,00", "QUINHENTOS REAIS", "TIT-CT5003"},
-        {"98.765,43",
+        {"46", "87,35", "OITENTA E SETE REAIS E TRINTA E CINCO CENTAVOS", dezesseis.join(", ")},
+        {"47", "1.601,00", "UM MIL, SEISCENTOS E UM REAIS", "DUP-FAT5001, DUP-FAT5002"},
+        {"47", "500,00", "QUINHENTOS REAIS", "TIT-CT5003"},
+        {"48", "98.765,43",
          QStringLiteral("NOVENTA E OITO MIL, SETECENTOS E SESSENTA E CINCO REAIS E QUARENTA E TRÊS CENTAVOS"),
          "REC-RC7001, DUP-NF7002, DUP-NF7003, DUP-NF7004"},
     };
@@ -409,6 +470,7 @@
             return x.contains(QStringLiteral("LÍQUIDO............. R$ ") + e.liquido + u' ');
         });
         ASSERT_NE(r, recibos.end()) << e.liquido.toStdString();
+        EXPECT_EQ(numeroDoCheque(*r), e.numero) << r->toStdString();
         // The words and the titles are matched as one run of text, so nothing may stand between
         // them, and the titles must keep the order of payment.
         EXPECT_TRUE(r->contains(QStringLiteral("A Importância de : ") + e.palavras + QStringLiteral(" Referente a: ")
